The benchmark's report says how the plain read of a list ended, but not how the import ended. A workbook whose import breaks off, or in which no number column is found, shows only a count of list rows beside a time that looks good. The program also exits with 0 after reading files, whatever happened to them, so a script cannot tell a good run from a broken one. The report should name an import's problem beside its row count, and the exit status should be 1 when a list was not read and imported whole. The lines for good lists should stay as they are.

Read measures three things for each file and prints one line about them. The failure number and detail at the start of that line come from outcome, which belongs to the plain read through the counting sink. The import has its own result in imported, and the only part of it that reaches the line is imported.rows.rows. Its outcome and its summary are dropped, so the figures of a failed import look like the figures of a fast one.

The two results can differ for the same file. ReadTable has to find a number column, and the counting sink needs no such thing. The import may also settle on a different sheet from the plain read, so damage in one sheet can probably show up in one result and not in the other. Printing outcome.failure therefore says nothing certain about the import, and the import's time is the one that matters most for the real program.

Take a workbook with a header of 姓名 and 备注 and 100 rows of plain names and remarks under it. The plain read gives failure 0 and 101 rows. The import should find no number column, so today the line says "imported into 0 list rows" followed by a time, and main returns 0. With the change the same place reads "imported into 0 list rows [no number column]", and the exit status is 1. For a path that does not exist, the line already begins with failure 2, which is kCannotOpen, yet the status is 0 today. It becomes 1, and the import's part of the line names its own failure as well.

An import can tell of a problem in three places, and the order in which I look at them matters. TableImportSummary::error holds either a reader's error or kTooManyRows from the importer itself. In the second case the reader only knows that its sink asked it to stop, so outcome.failure would be kStopped, which hides the real reason. I therefore take the summary's error first and fall back to outcome.failure only when the summary has none. The row number comes from the same side as the error, so the two cannot be mixed up. It is left out when it is 0, because 0 means that the failure belongs to no row.

The missing number column is checked last, because it is not an error in either structure: columns.number simply stays kNoColumn. After a failure the columns may be undecided too, and then "no number column" would be a misleading thing to print. Checking the error first avoids that.

I could have compared the plain read's row count with the import's and called any difference a failure. That would be wrong for good files: a header is counted by the plain sink but is no list row, and the two reads need not take the same sheet. I also leave the result of the reference inflation alone. It asks for the shared strings by name, and a workbook may properly have no such part, so a failure there does not mean that the list is bad.

Read now returns whether both the plain read and the import went through, and main gathers those answers. The call to Read stands to the left of && in the loop, so a bad file does not keep the later files from being measured. Running the program without arguments still returns 2, which keeps wrong usage apart from a list that failed. The note in brackets is empty for a good list, so its line has the same wording as before, and anything that picks figures out of it goes on working. The usage comment at the top gains the meaning of the exit status.

Checks should pin down four runs: a good list, with the old wording and status 0; a workbook without a number column, with the bracketed note and status 1; a missing file followed by a good one, with both lines printed and status 1; and no arguments, with status 2. A truncated workbook is worth trying too, to see that the import's failure number and detail appear in the brackets.

@@ -4,6 +4,8 @@
 // with libxlsxwriter (`--write N FILE`); bench/xlsx_lists.py writes openpyxl's.
 //   xlsx_import_bench --write 1000000 list.xlsx
 //   xlsx_import_bench list.xlsx ...
+// Exits with 1 when one of the lists was not read and imported whole (its line
+// says why), so that a script does not take a broken run's times for good ones.
 #include <xlsxwriter.h>
 
 #include <chrono>
@@ -61,7 +63,24 @@
   std::size_t bytes = 0;
 };
 
-void Read(const std::filesystem::path& path) {
+// Why the import did not take the list whole, for the report; empty when it
+// did. The summary's error goes first: where the importer itself stopped, the
+// reader's outcome says only that its sink asked it to.
+std::string ImportProblem(const dialer::TableRead& imported) {
+  const bool inSummary = imported.summary.error != dialer::TableError::kNone;
+  const dialer::TableError error = inSummary ? imported.summary.error : imported.outcome.failure;
+  const auto row = inSummary ? imported.summary.errorRow : imported.outcome.failureRow;
+  if (error != dialer::TableError::kNone) {
+    std::string problem = "failure " + std::to_string(static_cast<int>(error));
+    if (row != 0) problem += " at row " + std::to_string(row);
+    return problem + " (" + imported.outcome.detail + ")";
+  }
+  if (imported.summary.columns.number == dialer::kNoColumn) return "no number column";
+  return {};
+}
+
+// True when both the plain read and the import went through.
+bool Read(const std::filesystem::path& path) {
   // CPU time besides wall time: the machine is shared, and other work there
   // stretches the wall time only (std::clock is wall time on Windows).
   const auto start = Clock::now();
@@ -107,13 +126,16 @@
                         std::make_shared<dialer::ImportProgress>(), {});
   const double import = SecondsSince(importStart);
   const double importCpu = static_cast<double>(std::clock() - importCpuStart) / CLOCKS_PER_SEC;
+  const std::string problem = ImportProblem(imported);
+  const std::string importNote = problem.empty() ? problem : " [" + problem + "]";
   std::printf(
       "%s: failure %d (%s), %zu rows, %zu cell bytes: read %.2f s (CPU %.2f s); "
       "inflating the sheet and strings alone (%zu bytes) %.2f s (CPU %.2f s); "
-      "imported into %d list rows %.2f s (CPU %.2f s); peak RSS %ld KiB\n",
+      "imported into %d list rows%s %.2f s (CPU %.2f s); peak RSS %ld KiB\n",
       dialer::store::Utf8Path(path).c_str(), static_cast<int>(outcome.failure),
       outcome.detail.c_str(), sink.rows, sink.bytes, read, readCpu, inflated, inflate, inflateCpu,
-      imported.rows.rows, import, importCpu, StatusKiB("VmHWM"));
+      imported.rows.rows, importNote.c_str(), import, importCpu, StatusKiB("VmHWM"));
+  return outcome.failure == dialer::TableError::kNone && problem.empty();
 }
 
 }  // namespace
@@ -121,6 +143,9 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--write")
     return Write(std::strtol(argv[2], nullptr, 10), std::filesystem::u8path(argv[3]));
-  for (int i = 1; i < argc; ++i) Read(std::filesystem::u8path(argv[i]));
-  return argc > 1 ? 0 : 2;
+  if (argc < 2) return 2;
+  // A list that fails does not keep the ones after it from being read.
+  bool allWhole = true;
+  for (int i = 1; i < argc; ++i) allWhole = Read(std::filesystem::u8path(argv[i])) && allWhole;
+  return allWhole ? 0 : 1;
 }
